The window tests check that the shaping choices survive a restart for one translation mode only, "原文和译文" with the credit item on. Nothing pins down that the other three modes come back, that going back to "保留原样" is remembered, or that a credit item switched off stays off without disturbing the mode. For an unusable options file, only a text cut off in the middle is tried. Please cover these cases, including the first conversion after the restart and a new choice made over an unusable file, so that a lost or mixed-up choice fails a test.

The restart test triggers "原文和译文" and the credit item, opens the window again and looks at the menu. That is one combination out of eight, and both choices in it differ from their defaults. A program that stored this one mode correctly and confused two of the others would pass. Since the four modes are probably stored as four different words in the options file, a slip in one of them is an easy mistake to make, and the present checks would not notice it.

The way back to a default is not tested either. "保留原样" is what a window shows when nothing is stored, so a program that only ever wrote the other modes would look right at first sight. A user who picks "只要译文", changes their mind and returns to "保留原样" would then get the translations again at the next start. The test for this has to choose something else first, otherwise the default alone would satisfy it.

The checks on the menu are narrow as well. After the restart the test asks whether "原文和译文" is checked and whether "保留原样" is not. If "只要译文" were checked at the same time, both questions would still get the expected answers. The first-start test has the same gap: it asks only whether "保留原样" is checked. What I want to state is that exactly one mode is checked, and which one it is.

I therefore add a helper, `checkedModes`, which collects the captions of all checked entries of the submenu. Comparing its result with a list of one caption covers presence and absence in one check, and a failure prints the caption that differs, or the two sizes when the lists are not equally long. It replaces the single `isChecked` questions in the first-start test, the restart test and the broken-file test. No check is lost, because a list holding only "原文和译文" implies everything that the two former questions asked.

The path of `options.json` is put together separately in the restart test and in the broken-file test. I give it one small helper, `optionsPath`, and both tests use it. That keeps the file name in one place among these tests.

For the modes I prefer a data-driven test to a loop inside the existing one. Each row then goes through `init`, so it starts with a settings folder of its own, and a failure carries the name of its row. A loop would let the options file of one mode leak into the check of the next, and it would stop at the first failure. The existing restart test stays, because it also checks that the file appears as soon as the actions are triggered and that `default path.dat` is not written.

Each row names the mode chosen first, the mode chosen after it and the sung lines expected from the song. The first choice matters most for "保留原样", as described above, but giving every row one also shows that the later choice wins. The row checks the menu before the window is closed and again after it is opened, which separates a fault in the menu from a fault in storing or reading the choice.

Take the row "originals". It chooses "原文和译文", then "只要原文", with the credit item on. Under the present tests no window is ever reopened in that mode. With the new row, the reopened window must give `checkedModes()` as the single caption "只要原文", and the first conversion must give, after the heading, "沈むように溶けてゆくように" and "二人だけの空が広がる夜に". If the mode were lost and the default came back, the list would have four lines and the comparison would fail.

The conversion is worth including because a checked menu item does not prove that the steps reached the document. A window could restore its check marks and still convert without them. For this song "保留原样" and "原文和译文" give the same four sung lines, so the conversion cannot tell those two modes apart; the comparison of captions does that. I keep the credit item on in every row, because I would otherwise have to settle what "只要译文" makes of credit lines that have no translation, which is a different question.

The credit item gets a test of its own for its way back. It chooses "只要译文" and switches the item on, reopens the window, switches the item off and reopens again. The item must then be off and the mode must still be "只要译文". The second window writes its options after having read them, so this also catches a write that stores the changed choice and forgets the other one.

For the unusable file, the present test writes only the text that ends after the comma, `{"translation": "both", `. Two further contents are cheap once the test takes its content from rows. One is an empty file. The other is `{"translation": 2}`, which is valid JSON with a number where a word belongs. The options file class documents that a value of another type counts as missing and that a broken file gives no options, so the defaults are the documented result for all three.

With the row holding `{"translation": 2}`, the reopened window must show "保留原样" alone and the credit item off. The test then triggers "只要原文" and opens the window once more, where "只要原文" alone must be checked. Today the test ends with the defaults, so a program that refused to overwrite a file it could not use would pass, although the user would lose every later choice. The shaping menu promises that every choice is remembered for the next start, and that promise has to hold here too.

I leave out a word that names no mode, such as a misspelled one. Falling back to the default is probably what happens, but I know of no statement that settles it, and a test should not invent the rule. For the same reason I do not write the stored form of the credit item by hand; its tests go through the action and never depend on the name under which it is kept.

Nothing outside the tests has to change, and no new include is needed, as the data functions come from the same Qt test library that already supplies `QVERIFY` and `QCOMPARE`. The cost is some more windows opened per run: each new row opens its window and reopens it once or twice. I accept that, because a restart is exactly what these cases are about, and reading the options file directly would tie the tests to its format instead of to what the user sees.

@@ -67,6 +67,22 @@
     QAction *dropCredits() const
     {
         return form->findChild<QAction *>(QStringLiteral("dropCredits"));
+    }
+    // The captions of all checked modes in the order of the menu. The modes exclude each other, so
+    // a test compares this with a list of one caption.
+    QStringList checkedModes() const
+    {
+        QStringList checked;
+        for (const QAction *action : translationMenu()->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked;
+    }
+    // The options file of the window opened last, whether it exists or not.
+    QString optionsPath() const
+    {
+        return QDir(settingsFolder()).filePath(QStringLiteral("options.json"));
     }
 
 private slots:
@@ -92,7 +108,7 @@
         QCOMPARE(submenu,
                  (QStringList {QStringLiteral("保留原样"), QStringLiteral("只要原文"),
                                QStringLiteral("只要译文"), QStringLiteral("原文和译文")}));
-        QVERIFY(mode(QStringLiteral("保留原样"))->isChecked());
+        QCOMPARE(checkedModes(), (QStringList {QStringLiteral("保留原样")}));
         QVERIFY(!dropCredits()->isChecked());
         const QStringList preview = contextMenuOf(form.get(), "Text1");
         QVERIFY(!preview.contains(QStringLiteral("译文>")));
@@ -160,10 +176,9 @@
     {
         mode(QStringLiteral("原文和译文"))->trigger();
         dropCredits()->trigger();
-        const QString optionsFile = QDir(settingsFolder()).filePath(QStringLiteral("options.json"));
         // The file is there as soon as the actions are triggered; the choice does not wait for a
         // conversion or for the window to close.
-        QVERIFY(QFile::exists(optionsFile));
+        QVERIFY(QFile::exists(optionsPath()));
         // The settings file keeps its one line: the choice does not write it.
         QVERIFY(
             !QFile::exists(QDir(settingsFolder()).filePath(QStringLiteral("default path.dat"))));
@@ -171,8 +186,7 @@
         // A new window has to take the choices from the file, as nothing is triggered in it before
         // the checks.
         QVERIFY(reopenForm());
-        QVERIFY(mode(QStringLiteral("原文和译文"))->isChecked());
-        QVERIFY(!mode(QStringLiteral("保留原样"))->isChecked());
+        QCOMPARE(checkedModes(), (QStringList {QStringLiteral("原文和译文")}));
         QVERIFY(dropCredits()->isChecked());
         loadAndConvert(writeLyric(QStringLiteral("song.lrc"), bilingual));
         // Seven lines less the two credits leave five: the heading and both pairs. The first sung
@@ -181,20 +195,87 @@
         QCOMPARE(result().at(1), QStringLiteral("沈むように溶けてゆくように"));
     }
 
+    void eachModeIsRememberedForTheNextStart_data()
+    {
+        const QString keep = QStringLiteral("保留原样");
+        const QString originals = QStringLiteral("只要原文");
+        const QString translations = QStringLiteral("只要译文");
+        const QString both = QStringLiteral("原文和译文");
+        const QStringList pairs {QStringLiteral("沈むように溶けてゆくように"),
+                                 QStringLiteral("像是沉没一般 像是融化一般"),
+                                 QStringLiteral("二人だけの空が広がる夜に"),
+                                 QStringLiteral("在只属于两人的夜空下")};
+        // Another mode is chosen first, so that "保留原样" is a stored choice here too and not
+        // just what a window without options shows.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("sung");
+        QTest::newRow("keep") << translations << keep << pairs;
+        QTest::newRow("originals") << both << originals << QStringList {pairs.at(0), pairs.at(2)};
+        QTest::newRow("translations")
+            << originals << translations << QStringList {pairs.at(1), pairs.at(3)};
+        QTest::newRow("both") << translations << both << pairs;
+    }
+
+    void eachModeIsRememberedForTheNextStart()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, sung);
+        dropCredits()->trigger();
+        mode(before)->trigger();
+        mode(caption)->trigger();
+        QCOMPARE(checkedModes(), (QStringList {caption}));
+
+        QVERIFY(reopenForm());
+        QCOMPARE(checkedModes(), (QStringList {caption}));
+        QVERIFY(dropCredits()->isChecked());
+        // The first conversion follows the remembered choices, with the menu left alone. The
+        // heading stands in front of the sung lines.
+        loadAndConvert(writeLyric(QStringLiteral("song.lrc"), bilingual));
+        QCOMPARE(result().mid(1), sung);
+    }
+
+    void theCreditItemSwitchedOffIsRememberedAndLeavesTheMode()
+    {
+        mode(QStringLiteral("只要译文"))->trigger();
+        dropCredits()->trigger();
+        QVERIFY(reopenForm());
+        QVERIFY(dropCredits()->isChecked());
+        // This window changes the credit item alone; the mode that it read from the file has to
+        // be written back with it.
+        dropCredits()->trigger();
+        QVERIFY(reopenForm());
+        QVERIFY(!dropCredits()->isChecked());
+        QCOMPARE(checkedModes(), (QStringList {QStringLiteral("只要译文")}));
+    }
+
+    void aBrokenOptionsFileGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The text ends after a comma inside the object, so it is not valid JSON. The member in
+        // front of the cut must not be applied on its own.
+        QTest::newRow("cut off") << QByteArray("{\"translation\": \"both\", ");
+        QTest::newRow("empty") << QByteArray("");
+        // Valid JSON, but a value of another type counts as missing.
+        QTest::newRow("number for a word") << QByteArray("{\"translation\": 2}");
+    }
+
     void aBrokenOptionsFileGivesTheDefaults()
     {
+        QFETCH(QByteArray, content);
         // The folder may not exist yet, because no choice has been stored in this test.
         QVERIFY(QDir().mkpath(settingsFolder()));
-        // The text ends after a comma inside the object, so it is not valid JSON. The member in
-        // front of the cut must not be applied on its own; both choices fall back to their
-        // defaults.
-        writeBytes(QDir(settingsFolder()).filePath(QStringLiteral("options.json")),
-                   QByteArray("{\"translation\": \"both\", "));
+        writeBytes(optionsPath(), content);
         // The options are read when the window is made, so the one opened by init() would not
         // notice the file.
         QVERIFY(reopenForm());
-        QVERIFY(mode(QStringLiteral("保留原样"))->isChecked());
+        QCOMPARE(checkedModes(), (QStringList {QStringLiteral("保留原样")}));
         QVERIFY(!dropCredits()->isChecked());
+        // The unusable file does not stand in the way of the next choice.
+        mode(QStringLiteral("只要原文"))->trigger();
+        QVERIFY(reopenForm());
+        QCOMPARE(checkedModes(), (QStringList {QStringLiteral("只要原文")}));
     }
 };
 
